The MD5 block compression is available only as fully unrolled rounds, with one written-out statement per step. That suits throughput, but builds that care more about code size have no alternative, even when they hash only a few short strings.

Please add a build-time option, VRN_MD5_COMPACT, that selects a smaller looped form of the rounds. Digests must be identical in both forms, and no caller should need to change its source. A build that does not define the option should keep the unrolled rounds it has now. The comment at the top of the source should mention the option.

Today transformBlocks spells out its rounds as a run of VRN_MD5_STEP statements. Each one carries its own register order, message word, shift and constant, such as x[0], 7 and 0xd76aa478 for the first step. Every statement expands to an addition, a rotation and another addition, so the function body grows with the number of steps. Nothing in the source lets a build choose a different balance between speed and size.

The need is real for at least some uses. The handle code hashes short strings and the uuid code hashes a single state structure to make a seed, so neither probably depends on peak MD5 throughput. The benchmark pushes large buffers through MD5Update, however, so the fast form has to stay the default. A preprocessor option fits both cases: the person who builds the library makes the choice, and the calls stay as they are.

I considered a run-time switch and rejected it. It would keep both forms in the binary, which defeats the purpose of saving space, and it would need an interface that callers could reach. With an #ifdef inside transformBlocks, only one form is compiled, and the surrounding work of loading x and saving aa, bb, cc and dd is shared. The macro only has to be defined when this source is compiled. Everything it affects sits inside the function or in constant tables beside it, so other sources do not have to agree on it.

The compact form is one loop over 64 steps. The round number is i / 16, and it selects the auxiliary function through a switch that still uses VRN_MD5_STEP. I prefer this to a new arithmetic expression, because the addition and rotation stay defined in one place for both forms. Four separate loops would avoid the switch, but they would repeat the loop body and give back some of the space. The speed cost of the switch is acceptable in a form that is chosen for size.

The message word comes from a starting index and a stride for each round, taken modulo 16. The starts are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. I can use the overall step number i rather than the position within the round, because sixteen times any stride is a multiple of 16 and disappears under the mask. That removes one subtraction and leaves two short tables in place of a 64-entry index table.

The registers need care. The unrolled steps change which register is updated by permuting the macro arguments, in the cycle a, d, c, b. The loop always updates a, and then moves every value one place along: the old d becomes a, the fresh a becomes b, b becomes c, and c becomes d. After four such moves each value is back under its own name. Since 64 is a multiple of 4, the additions of aa, bb, cc and dd after the rounds are correct for both forms without any adjustment.

A simple input shows the first step. Suppose a, b, c, d and x[0] are all zero. The unrolled statement adds 0xd76aa478 to a and rotates it left by 7, which leaves 0xb5523c6b in a. In the loop, i is 0, so the word index is 0, the shift is 7 and the constant is the same, and a also becomes 0xb5523c6b. The move then puts that value in b, which is exactly the argument position that a holds in the next unrolled step.

The last step checks the other end of the tables. The unrolled code uses x[9], shift 21 and constant 0xeb86d391. In the loop, i is 63 and the round is 3, so the word index is 7 * 63 = 441, which is 9 under the mask. The shift is the last entry of the last row, 21, and the last constant is 0xeb86d391. The three steps before it give words 4, 11 and 2 in the same way, matching the unrolled order.

Two comments have to keep up. The one above rotl relies on all shifts being between 4 and 23, and the new shift table now has to satisfy the same condition, so the comment should name it. The opening comment should describe the option, since that is where someone configuring a build would look. The tables also need a warning that they mirror the unrolled steps, because a mistake in either copy would make the digests diverge.

For testing, the existing MD5 tests should run unchanged in a second build with VRN_MD5_COMPACT defined. The useful cases are known digests, messages of several blocks, and input split across updates, since any wrong table entry should show up in a digest. The size benefit still has to be measured: the tables take 352 bytes with a four-byte int, and an aggressive optimiser may unroll the loop again, so the option probably pays off most in builds already optimised for size.

@@ -4,7 +4,9 @@
  * MD5Final pads, appends the bit count and serialises the state with MD5Encode. Calls must run
  * Init, then any number of Updates, then Final, which zeroes the context so it needs Init again
  * before reuse. Every word is read and written least significant byte first, whatever the host
- * byte order.
+ * byte order. Compiling this file with VRN_MD5_COMPACT defined replaces the unrolled rounds with a
+ * table-driven loop, which is meant for builds that prefer small code to speed. The digests are
+ * the same in both forms.
  */
 #include "utilities/md5.h"
 
@@ -20,8 +22,8 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The shifts used here are all between 4 and 23, so neither shift reaches 32, where the behaviour
-// would be undefined.
+// The shifts used here, in the unrolled steps and in kShifts alike, are all between 4 and 23, so
+// neither shift reaches 32, where the behaviour would be undefined.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 /* The four auxiliary functions, written with one operation fewer than the
@@ -36,6 +38,32 @@
 #define VRN_MD5_STEP(f, a, b, c, d, xk, s, t) \
     (a) += f((b), (c), (d)) + (xk) + static_cast<std::uint32_t>(t); \
     (a) = rotl((a), (s)) + (b)
+
+#ifdef VRN_MD5_COMPACT
+// Tables for the looped rounds. They hold the same constants, shifts and word order as the
+// unrolled steps in transformBlocks, so the two forms must be kept in agreement.
+const std::uint32_t kConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+const int kFirstWord[4] = {0, 1, 5, 0};
+const int kWordStride[4] = {1, 5, 3, 7};
+#endif
 
 /* Compresses count consecutive 64-byte blocks, keeping the state in locals
  * between blocks. */
@@ -49,6 +77,35 @@
         // rounds.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#ifdef VRN_MD5_COMPACT
+        // The step number can index the words directly, because 16 times any stride is 0 mod 16.
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const std::uint32_t word = x[(kFirstWord[round] + kWordStride[round] * i) & 15];
+            const int shift = kShifts[round][i & 3];
+            switch (round) {
+                case 0:
+                    VRN_MD5_STEP(VRN_MD5_F, a, b, c, d, word, shift, kConstants[i]);
+                    break;
+                case 1:
+                    VRN_MD5_STEP(VRN_MD5_G, a, b, c, d, word, shift, kConstants[i]);
+                    break;
+                case 2:
+                    VRN_MD5_STEP(VRN_MD5_H, a, b, c, d, word, shift, kConstants[i]);
+                    break;
+                default:
+                    VRN_MD5_STEP(VRN_MD5_I, a, b, c, d, word, shift, kConstants[i]);
+                    break;
+            }
+            // The step always updates a, so the values move one place along instead. Every fourth
+            // move brings them back to their own names.
+            const std::uint32_t last = d;
+            d = c;
+            c = b;
+            b = a;
+            a = last;
+        }
+#else
         // Each step updates one register and rotates the roles of the others, so the updated
         // register cycles a, d, c, b.
         VRN_MD5_STEP(VRN_MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -120,6 +177,7 @@
         VRN_MD5_STEP(VRN_MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
         VRN_MD5_STEP(VRN_MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
         VRN_MD5_STEP(VRN_MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
         // Adding back the block's input values makes each block's output depend on the chaining
         // state as well as the block.
